The tests for the result screens and for the analytics marks each go on to another run after a completion. By then the stored level number is 1, which these tests never provide, so the failure in each of them is played on the stand-in level 0. Both failures should happen on the level the store names, and the tests should confirm it, so that they do not depend on missing-level handling.

The loop over the two endings calls Load for each case but keeps the same preference store. Its first case is "complete", and completing level 0 stores 1 as the unlocked level. When the "fail" case calls Load, the manager therefore looks for level 1. The fixture registers only level 0 by default and this test adds none, so the manager logs the missing level and lets level 0 stand in. The analytics test has the same problem: QuestComplete stores 1, Next opens the scene again, and QuestFail then ends a run on the stand-in.

Both tests pass today because the fade and the marks do not depend on which level is played. That is a coincidence the tests should not rely on. If the handling of a missing level changed, the failure half of each test could break for a reason unrelated to result screens or analytics. In the "fail" case, QuestId() is 1 today while the quest object is called "Level0". With an empty store before each Load, QuestId() is 0 and the object is still "Level0", this time because level 0 is the requested level.

The two tests need different remedies. The endings in the loop are independent, so a fresh in-memory store per case is the simplest way to separate them, and it also makes their order irrelevant. Registering a level 1 there would work too, but the failure would still start from whatever the completion left behind. In the analytics test the second run is meant to follow the first, because its marks have to carry the raised count of 5. Emptying the store would destroy that, so this test needs a real level 1. It has to be in levels before Load, since Load registers the templates and Next only requests the scene again.

The set-up should also be checked, otherwise the same slip can return unnoticed. The object name is not enough in the loop, because the stand-in is called "Level0" as well; QuestId() has to be compared with 0 alongside it. After Next, the name does tell the two apart: today the second run has QuestId() 1 with "Level0", and with the level registered it has QuestId() 1 with "Level1". I assert that currentQuest is set before reading its name, so a load that yields no level fails cleanly instead of dereferencing null.

The expected analytics marks stay as they are: "LevelStart 4" and "LevelUp 5" for the first run, then "LevelStart 5" and "LevelFailed 5". The marks report the run count, which the choice of level does not touch. The level number 1 also differs from the run count 5 in the second run, so a mark that carried the wrong one of the two would still be caught. The timing checks in the loop need no adjustment, because the fade length comes from the fixture and not from the store.

@@ -142,7 +142,15 @@
                {"fail", &GameManager::QuestFail, &UIManager::fadeQuestFailPanel, &UIManager::questFailPanel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A completion stores 1, and this test has no level 1. Without an empty store for each ending,
+    // the failure would be played on the fallback to level 0.
+    Prefs::UseInMemory();
     Load();
+    // The fallback is called "Level0" too, so the name alone would not reveal it. The number the
+    // run was asked to play has to be 0 as well.
+    EXPECT_EQ(Manager().QuestId(), 0);
+    ASSERT_TRUE(Manager().currentQuest);
+    EXPECT_EQ(Manager().currentQuest->gameObject().Name(), "Level0");
     // Driving has to begin first, because it switches the controls on. Otherwise finding them
     // hidden after the ending would prove nothing.
     Manager().EnableEnemies();
@@ -345,6 +353,9 @@
 }
 
 TEST_F(LevelRun, AnalyticsHearsStartCompletionAndFailureWithTheRunCount) {
+  // The completion below stores 1, so the run after it needs a level 1 of its own. It is set here
+  // because Load registers the levels, while Next only loads the scene again.
+  levels[1] = {};
   withAnalytics = true;
   GlobalData::QuestId_Global = 4;
   LogCapture log;
@@ -354,6 +365,11 @@
   EXPECT_EQ(SinkMarks(log), (std::vector<std::string>{"LevelStart 4", "LevelUp 5"}));
   Manager().Next();
   engine.RunFrames(2);
+  // The failure has to end a run on the stored level and not on the fallback to level 0. The level
+  // number 1 also differs from the run count 5, so a mark carrying the wrong one would show.
+  EXPECT_EQ(Manager().QuestId(), 1);
+  ASSERT_TRUE(Manager().currentQuest);
+  EXPECT_EQ(Manager().currentQuest->gameObject().Name(), "Level1");
   Manager().QuestFail();
   // The next run starts with the raised count, and a failure reports it unchanged, so both marks
   // carry 5.
